The TIFF tests read a colour file only into three planes and a grey file only into one. `tiffRead` takes the `colour` argument separately from the file, so an RGB file may be read into red alone and a grey file into all three planes, and neither is tested. Please cover both values of `colour` for the files the writer test produces, for the RGBA layouts, and for the damaged and hostile files. Also pin down which planes each value requires, and that a red-only read leaves green and blue alone. The reader itself must not change.

`tiffRead` takes a `colour` flag that is independent of the file. Its declaration says that with colour on it fills red, green and blue, and that with colour off it fills red with the first byte of libtiff's raster. So there are four combinations of file kind and flag, and a caller may use any of them.

The tests exercise only the two natural ones. `readTiff` passes `forceColour` on to `readWith`, which allocates and reads in colour when that flag is set or when the header says the file is colour. The flag defaults to false, and the round trip and the layout cases do not set it. An RGB file is therefore read with colour on and a grey file with colour off. The direct `tiffRead` calls in the two refusal tests all pass `true`.

This matters because the natural combinations hide a class of mistakes. In a decoded grey pixel, red, green and blue are equal, so a red-only read that picked the wrong byte of the raster would still give the right answer. Only a file whose channels differ can reveal it, and no such file is read with colour off today.

The hand-made file in the hostile test shows this with small numbers. Its pixel bytes count upwards from 0, so the second pixel is 3, 4, 5. The present control reads it with `true` and expects 3 in red, which says nothing about the other mode. A reader that stored the blue byte when colour is off would put 5 there and pass unnoticed. With a second read using `false` and the same expectation of 3, that reader fails.

That second read needs some care. The colour read has already left 3 in `image.red`, so a red-only read that returned `kFormatOk` without storing anything would pass as well. I clear the red plane between the two reads, so the 3 has to come from the second one.

For the round trip and the layout cases I want one helper that takes a path and an expected picture and reads the file both ways. Both tests already build `expected` as full RGB triples, even for grey files, so the data is there. `expectPlanes` compares only the first value of each pixel when its colour flag is off, which is exactly what a red-only read should give. The same picture then serves for both reads.

The alternative is to add a flag to every entry of the layout table, or to loop over `colour` inside the existing reads. I decide against both. The existing read follows the header's own decision and checks `l.header.colour`, and that is worth keeping as it is. The helper comes after it, so the current checks stay and the new ones add to them.

The three-plane read can use `readTiff` with `forceColour` set, which finally gives that parameter a user. The red-only read cannot go through `readWith`, because `readWith` turns colour on for any file whose header says colour. It needs a small function of its own that runs the header step, allocates the planes and calls `tiffRead` with `false`.

That function also lets me check something a plain red-only image cannot. I allocate all three planes and fill green and blue with a marker, 0x5a, before the read. The declaration promises that only red is filled, so afterwards both planes should still hold the marker in every pixel. Zero would be a poor marker, because fresh planes are zero-filled and a reader that wrote zeros there would go unseen.

The second gap is which planes the reader insists on. The header states that every read function checks that the planes it fills exist, with `kMissingArgument`, and that they have the header's size, with `kOutsideLimits`. The present tests try an entirely empty `PlaneSet` and an image with rows and columns swapped, both in colour. An empty set cannot show whether green and blue are checked, because a check of red alone already refuses it. A separate test leaves out one plane at a time, and then makes one plane at a time a column too narrow.

In the same test, a `PlaneSet` holding just red must be accepted with colour off, for an RGB file as well as a grey one. Pixel (1, 2) of the test picture is (61, 153, 101). The RGB file should give 61 in red, since the reader takes the first byte and computes no luma. The min-is-black file holds (299 * 61 + 587 * 153 + 114 * 101) / 1000, which is 119, and should give 119. Those two numbers keep the meaning of a red-only read apart from a grey conversion. I do not test how the reader treats a green or blue plane of the wrong size when colour is off. The header implies that it ignores such a plane, but passing one is hardly a sensible request.

The refusal tests need the same treatment. In the test of bad files, the three damaged contents are written and read one after another with the same assertion repeated. I would put them in an array and run them, the swapped image and the empty `PlaneSet` in a loop over both values of `colour`. Every present combination is still checked with its present code. The loop stays between the start of the capture and the two checks for empty output, so a red-only read that let a libtiff message through would be caught too.

In the hostile test, the strip that claims 0x7fffffff bytes must be readable in both modes, and every entry of the case table must give `kTiffError` in both. The declaration says `kTiffError` on any failure without tying it to the flag, so the expected codes are the same.

All of this rests on the documented contract and changes no product code. I expect the new checks to pass as they stand. If one fails, the reader departs from its own header, and the trace says which file and which mode are involved. The comment at the top of the file should also mention the two ways of reading, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 // TIFF through libtiff: writer tags and values for every photometric and
-// compression choice, reading the layouts libtiff's RGBA interface covers,
-// and refusals without any output.
+// compression choice, reading the layouts libtiff's RGBA interface covers
+// into three planes and into red alone, and refusals without any output.
 #include <tiffio.h>
 
 #include "test_formats_fixtures.h"
@@ -45,8 +45,49 @@
   return static_cast<uint8_t>((299 * red + 587 * green + 114 * blue) / 1000);
 }
 
+// With `forceColour` a grey file is read into three planes too; without it the header decides.
 Loaded readTiff(const std::string& path, bool forceColour = false) {
   return readWith(path, tiffReadHeader, tiffRead, forceColour);
+}
+
+// Not zero, because fresh planes are zero and a reader that wrote zeros would go unseen.
+constexpr uint8_t kUntouched = 0x5a;
+
+// Reads with colour off whatever the file holds, which `readWith` does only for grey files. Green
+// and blue exist all the same and are filled with `kUntouched`, so that a write to them shows.
+Loaded readTiffRedOnly(const std::string& path) {
+  Loaded out;
+  out.status = tiffReadHeader(path, out.header);
+  if (out.status != kFormatOk) return out;
+  out.status = allocateImage(out.image, out.header.rows, out.header.columns, true);
+  if (out.status != kFormatOk) return out;
+  out.image.green->fill(kUntouched);
+  out.image.blue->fill(kUntouched);
+  out.status = tiffRead(path, out.image.planes(), false);
+  return out;
+}
+
+// Reads the file once with each value of the reader's `colour` argument. `expected` holds full RGB
+// values for grey files as well.
+void expectBothReads(const std::string& path, const Picture& expected) {
+  const Loaded three = readTiff(path, true);
+  ASSERT_EQ(three.status, kFormatOk);
+  {
+    SCOPED_TRACE("read into three planes");
+    expectPlanes(three.image.planes(), true, expected);
+  }
+  SCOPED_TRACE("read into red alone");
+  const Loaded one = readTiffRedOnly(path);
+  ASSERT_EQ(one.status, kFormatOk);
+  // With colour off this compares red with the first value of each expected pixel.
+  expectPlanes(one.image.planes(), false, expected);
+  int touched = 0;
+  for (int r = 0; r < one.header.rows; ++r)
+    for (int c = 0; c < one.header.columns; ++c) {
+      touched += one.image.green->at(r, c) != kUntouched;
+      touched += one.image.blue->at(r, c) != kUntouched;
+    }
+  EXPECT_EQ(touched, 0);
 }
 
 TEST(TiffWriter, WritesTheStatedTagsAndValuesForEveryChoice) {
@@ -137,6 +178,8 @@
             }
           }
         expectPlanes(l.image.planes(), l.header.colour, expected);
+        // The caller may also ask for the other number of planes than the header suggests.
+        expectBothReads(path, expected);
       }
 }
 
@@ -343,6 +386,45 @@
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < columns; ++c) expected[r][c] = k.expected(r, c);
     expectPlanes(l.image.planes(), k.colour, expected);
+    expectBothReads(path, expected);
+  }
+}
+
+TEST(TiffReader, ColourArgumentDecidesWhichPlanesAreNeeded) {
+  TempDir dir;
+  const int rows = 7, columns = 11;
+  const Image source = testImage(rows, columns, true);
+  const std::string rgb = dir.path("rgb.tif"), grey = dir.path("grey.tif");
+  ASSERT_EQ(tiffWrite(rgb, source.planes(), true, {0, rows, 0, columns}, {kRgb, kLzw}), kFormatOk);
+  ASSERT_EQ(tiffWrite(grey, source.planes(), true, {0, rows, 0, columns}, {kMinBlack, kLzw}), kFormatOk);
+  // The argument counts and not the file's kind, so both files give the same answers.
+  for (const std::string& path : {rgb, grey}) {
+    SCOPED_TRACE(path);
+    Image target, narrowTarget;
+    ASSERT_EQ(allocateImage(target, rows, columns, true), kFormatOk);
+    ASSERT_EQ(allocateImage(narrowTarget, rows, columns - 1, true), kFormatOk);
+    const PlaneSet fit = target.planes(), narrow = narrowTarget.planes();
+    // One plane at a time is missing or a column short, so a check of red alone is not enough.
+    EXPECT_EQ(tiffRead(path, {nullptr, fit.green, fit.blue}, true), kMissingArgument);
+    EXPECT_EQ(tiffRead(path, {fit.red, nullptr, fit.blue}, true), kMissingArgument);
+    EXPECT_EQ(tiffRead(path, {fit.red, fit.green, nullptr}, true), kMissingArgument);
+    EXPECT_EQ(tiffRead(path, {narrow.red, fit.green, fit.blue}, true), kOutsideLimits);
+    EXPECT_EQ(tiffRead(path, {fit.red, narrow.green, fit.blue}, true), kOutsideLimits);
+    EXPECT_EQ(tiffRead(path, {fit.red, fit.green, narrow.blue}, true), kOutsideLimits);
+
+    // With colour off red is required and also sufficient.
+    EXPECT_EQ(tiffRead(path, {nullptr, fit.green, fit.blue}, false), kMissingArgument);
+    EXPECT_EQ(tiffRead(path, PlaneSet{narrow.red}, false), kOutsideLimits);
+    ASSERT_EQ(tiffRead(path, PlaneSet{fit.red}, false), kFormatOk);
+    // An RGB file gives its red samples and no luma: pixel (1, 2) is 61 there and 119 in the grey
+    // file.
+    int wrong = 0;
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c) {
+        const uint8_t stored = path == rgb ? source.red->at(r, c) : greyOf(source, r, c);
+        wrong += fit.red->at(r, c) != stored;
+      }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
@@ -365,18 +447,22 @@
   EXPECT_EQ(tiffReadHeader(bad, h), kTiffError);
   Image image;
   ASSERT_EQ(allocateImage(image, 20, 16, true), kFormatOk);
-  EXPECT_EQ(tiffRead(bad, image.planes(), true), kTiffError);
-  writeFile(bad, Bytes());
-  EXPECT_EQ(tiffRead(bad, image.planes(), true), kTiffError);
-  // Cut inside the pixel data, before libtiff's directory.
-  writeFile(bad, Bytes(whole.begin(), whole.begin() + 100));
-  EXPECT_EQ(tiffRead(bad, image.planes(), true), kTiffError);
   Image wrong;
   // Rows and columns are swapped against the 20 x 16 file, so the pixel count agrees and only the
   // separate dimensions reveal the mismatch.
   ASSERT_EQ(allocateImage(wrong, 16, 20, true), kFormatOk);
-  EXPECT_EQ(tiffRead(good, wrong.planes(), true), kOutsideLimits);
-  EXPECT_EQ(tiffRead(good, PlaneSet{}, true), kMissingArgument);
+  // The last one is cut inside the pixel data, before libtiff's directory.
+  const Bytes damaged[] = {Bytes(200, 0x42), Bytes(), Bytes(whole.begin(), whole.begin() + 100)};
+  for (bool colour : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "colour " << colour);
+    for (const Bytes& bytes : damaged) {
+      SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+      writeFile(bad, bytes);
+      EXPECT_EQ(tiffRead(bad, image.planes(), colour), kTiffError);
+    }
+    EXPECT_EQ(tiffRead(good, wrong.planes(), colour), kOutsideLimits);
+    EXPECT_EQ(tiffRead(good, PlaneSet{}, colour), kMissingArgument);
+  }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -442,10 +528,15 @@
   ASSERT_EQ(tiffRead(path, image.planes(), true), kFormatOk);  // the unchanged file is fine
   // Pixel data count upwards from 0, so the second pixel's red sample is byte 3.
   EXPECT_EQ(image.red->at(0, 1), 3);
+  // The control for reads with colour off. Red is cleared, as it already holds the right values.
+  image.red->clear();
+  ASSERT_EQ(tiffRead(path, image.planes(), false), kFormatOk);
+  EXPECT_EQ(image.red->at(0, 1), 3);
   // An uncompressed strip claiming more bytes than the file holds is read
   // for the bytes it needs, without a matching allocation.
   writeFile(path, handMadeTiff(279, 0x7fffffffu));
   EXPECT_EQ(tiffRead(path, image.planes(), true), kFormatOk);
+  EXPECT_EQ(tiffRead(path, image.planes(), false), kFormatOk);
   struct Case {
     const char* name;
     uint16_t tag;
@@ -471,6 +562,7 @@
     SCOPED_TRACE(k.name);
     writeFile(path, handMadeTiff(k.tag, k.value, k.tiled));
     EXPECT_EQ(tiffRead(path, image.planes(), true), kTiffError);
+    EXPECT_EQ(tiffRead(path, image.planes(), false), kTiffError);
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
